A benchmark run prints one table per database size, with rows for both store pools, and then stops. Nothing says how the store did overall, so a reader has to go through the tables and count. Please end the report with a short summary after the last table. For each size and pool it should say in how many rows the store is ahead of SQLite, behind it, or not compared, and in how many the result counts differ, if any do. It should also name the row where the store is furthest behind and by what factor, treating rates and costs alike. Tables, CSV and exit code stay as they are.

The loop over `ours` in `RunBench` prints each `Row` with `PrintTableRow` and appends it to `all`. After the last size, `all` is used only by `WriteCsv`, and only when a CSV was asked for. The rows for every size and pool are therefore in hand when the run ends, yet the text report simply stops at the last table. With the default two sizes and two pools a reader has four groups of rows to compare by eye, and that is the gap I want to close.

The judgement for a single row already exists. `Ahead` returns "yes", "no" or "-", and `Ratio` returns ours divided by SQLite's when both are there and SQLite's is not 0. I want the summary to rest on these two functions and not on a second comparison of the raw values. A summary that said the store is ahead in a row the table marks as behind would be worse than no summary. So "yes" counts as ahead, "no" counts as behind, and any other answer counts as not compared.

The not compared count matters because a failed workload still produces a row, only with a figure missing. If the summary gave just ahead and behind, a run in which half the workloads failed on one side could look like a clean win. With three counts, their sum is always the number of rows printed for that size and pool, so a reader can see how much of the table the verdict covers.

Naming the row that is furthest behind needs more care, because a ratio reads in two directions. For a rate, a small ratio is bad, while for a cost, a large one is bad. I turn both into one number, how many times worse than SQLite the store is: the inverse of the ratio when `sense` is `kHigherIsBetter`, and the ratio itself otherwise. Rows with different units can then be ranked against each other.

Suppose the exact author lookups give 50,000 ops/s for the store and 200,000 for SQLite, and the file after W7 takes 3,000,000 bytes against 1,000,000. The ratios are 0.25 and 3. Today both rows appear in the table and nothing more is said about them. Ranking by raw ratio would be misleading whichever end it started from, since 3 would be a triumph for a rate. As factors they become 4 and 3, so the summary names "W3 exact author lookups" with "4.00 times", and both rows add to the behind count.

A few values need a decision. A store rate of 0 gives a ratio of 0, whose inverse is infinity in floating point. That is the right place for it in the ranking, so I leave it alone. When SQLite's figure is 0 there is no ratio at all; if `Ahead` still calls such a row behind, it is counted but cannot be the named one, because no factor exists for it. When two rows tie, the strict comparison keeps the earlier one, which follows the row order of the report.

The result counts deserve a place too. A `Figure` carries `check`, where -1 means there is nothing to compare, and `Note` already remarks on a row whose two counts disagree. That remark is easy to miss in a long table, and a rate won by finding different records is not a fair win. I count a row as differing when neither check is -1 and the two are unequal, independently of who is ahead. For example, checks of 2000 and 1990 count, while 2000 and -1 do not. The phrase is printed only when the count is above zero, so a healthy run stays short and does not mention differing results at all.

I considered computing the summary from `all` once the loop has ended. That would mean finding the group borders again by comparing `n` and `pool` between neighbouring rows. The loop over `ours` already visits exactly one size and one pool at a time, so filling a small tally there and keeping it afterwards is simpler and cannot merge two groups by accident. Only the line of text is left until the end.

The summary goes out after the sizes loop and before the CSV is written. At that point no table can follow it, and if writing the CSV fails, the reader still has the summary. It belongs on `out` with the tables, because it is part of the report and not a diagnostic. I print it whether or not a CSV was asked for, since the two serve different readers. `result` is not touched: being behind SQLite is a finding, not a failed run.

The factor needs a fixed number of decimals, but `out` belongs to the caller, who may pass a stream of its own. Setting `std::fixed` and a precision on it would change how that stream prints numbers after `RunBench` returns. I format the factor in a local `std::ostringstream` and send the finished text to `out`. Two decimals keep a factor such as 1.04 distinct from a plain 1, which a single decimal would hide.

The comment at the top of the file describes the course of a run, including how rows are printed and gathered, so it has to mention the summary as well. The statement there that the CSV is written last stays true. If docs/bench.md shows sample output, it probably deserves the same addition, which still has to be checked; nothing in the program depends on it.

A test cannot pin who wins, because the figures are timings. It can run a small size with a few workloads and check that there is one summary line for each size and pool, that they come after the last table, and that ahead, behind and not compared add up to the number of rows for that pool. It can also check that the CSV holds no trace of the summary, and that a string stream passed as `out` keeps its precision and float format after the call. The tomotool entry and the standalone bench program both go through this function, so both get the summary without any change of their own.

@@ -2,9 +2,10 @@
  * Drives one benchmark run: it reads the options, prepares a work directory, then for each
  * database size builds one plan and runs it once on SQLite and once per pool size on the store.
  * Each run hands back named figures, and a fixed table of row kinds turns them into report rows,
- * so a figure and its row meet only through a key string. Rows are printed size by size and
- * gathered for the CSV, which is written last. A failed side makes the exit code 1 but does not
- * end the run. Arguments that begin with --job bypass all of this.
+ * so a figure and its row meet only through a key string. Rows are printed size by size, counted
+ * for the summary that follows the last table, and gathered for the CSV, which is written last. A
+ * failed side makes the exit code 1 but does not end the run. Arguments that begin with --job
+ * bypass all of this.
  */
 #include "bench/bench.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "bench/dataset.h"
@@ -144,6 +148,63 @@
   return rows;
 }
 
+// How the store with one pool did against SQLite at one database size, counted over report rows.
+// Each row is in exactly one of ahead, behind and not_compared.
+struct Tally {
+  std::int64_t n = 0;
+  std::string pool;
+  int ahead = 0;
+  int behind = 0;
+  int not_compared = 0;     // no verdict, as when a side has no figure
+  int differing = 0;        // rows whose two result counts disagree, whoever is ahead
+  std::string worst;        // the row where the store is furthest behind; empty: none
+  double worst_factor = 0;  // how many times worse than SQLite it is there
+};
+
+// How many times worse than SQLite the store is, whichever way the row reads: 4 for a quarter of
+// the rate as well as for four times the cost. A rate of 0 gives infinity.
+std::optional<double> TimesBehind(const Row& row) {
+  std::optional<double> ratio = Ratio(row);
+  if (!ratio) return std::nullopt;
+  return row.sense == Sense::kHigherIsBetter ? 1 / *ratio : *ratio;
+}
+
+// Takes the verdict from Ahead, so that the summary never contradicts the table.
+void AddToTally(Tally& tally, const Row& row) {
+  if (row.ours.check != -1 && row.sqlite.check != -1 && row.ours.check != row.sqlite.check) {
+    ++tally.differing;
+  }
+  const std::string ahead = Ahead(row);
+  if (ahead == "yes") {
+    ++tally.ahead;
+  } else if (ahead == "no") {
+    ++tally.behind;
+    std::optional<double> factor = TimesBehind(row);
+    if (factor && *factor > tally.worst_factor) {
+      tally.worst_factor = *factor;
+      tally.worst = row.workload + " " + row.what;
+    }
+  } else {
+    ++tally.not_compared;
+  }
+}
+
+void PrintSummary(std::ostream& out, const std::vector<Tally>& tallies) {
+  out << "summary: rows of the store against SQLite\n";
+  for (const Tally& tally : tallies) {
+    out << "N=" << tally.n << ", pool " << tally.pool << ": ahead in " << tally.ahead
+        << ", behind in " << tally.behind << ", not compared in " << tally.not_compared;
+    if (tally.differing > 0) out << ", results differ in " << tally.differing;
+    if (!tally.worst.empty()) {
+      // Formatted apart, so that the caller's stream keeps its own number format.
+      std::ostringstream factor;
+      factor << std::fixed << std::setprecision(2) << tally.worst_factor;
+      out << "; furthest behind in " << tally.worst << ", " << factor.str() << " times";
+    }
+    out << "\n";
+  }
+}
+
 void PrintPreamble(std::ostream& out, const Options& o, const std::string& dir) {
   out << "tomo bench: the keyed record store against SQLite " << SqliteVersion() << "\n"
       << "machine: " << std::thread::hardware_concurrency() << " cores; work directory " << dir
@@ -196,6 +257,7 @@
   PrintPreamble(out, *options, dir.path());
   int result = 0;
   std::vector<Row> all;
+  std::vector<Tally> tallies;  // one for each size and pool, in the order of the tables
   for (std::int64_t n : options->sizes) {
     // Both sides and both pools get this same plan, which is what makes their figures comparable.
     Plan plan = MakePlan(options->seed, n, options->readers, options->workloads);
@@ -222,15 +284,22 @@
     }
     PrintTableHead(out);
     for (const auto& [pool, side] : ours) {
+      Tally tally;
+      tally.n = n;
+      tally.pool = pool;
       for (const Row& row : MakeRows(plan, side, sqlite, pool)) {
         PrintTableRow(out, row);
+        AddToTally(tally, row);
         all.push_back(row);
       }
+      tallies.push_back(tally);
     }
     // Makes the finished size visible, even through a pipe, before the next and possibly much
     // longer one starts.
     out.flush();
   }
+  // Before the CSV, so that a failure to write that file does not cost the reader the summary.
+  PrintSummary(out, tallies);
   if (csv.is_open()) {
     WriteCsv(csv, all);
     // The stream buffers its output, so a full disk may show only when the buffer is written out;
